On large in-memory tables with many deleted records, stepping to the next or previous live record and counting the live records of a slot range cost more than they should. The walks pass deleted slots at most eight at a time, and go slot by slot wherever a single live record remains among them. Counting reads the bitmap for the whole range, even when nothing has been deleted or when the range covers nearly the entire table. Make both noticeably cheaper on big, sparse or almost full tables. Every result must stay exactly as it is today.

The deletion bitmap is scanned over runs of slots by three functions here: NextLiveSlot, PriorLiveSlot and CountLiveRecords. All of them are correct, but their cost follows the number of slots passed. A table that has seen many deletions keeps its gaps, because new records go after the highest slot in use. The gaps are therefore what a cursor has to cross, and the number of slots can be far larger than the number of records.

The two walks have one shortcut. When the position is at a byte boundary and the byte equals kAllDeleted, they move by eight slots. In every other case they call IsDeleted for one slot and move by one. So a byte with a single live record at its far end is crossed bit by bit, and a long run of deleted records still needs one loop iteration per byte.

Take a table whose live slots are 0 and 1000, with everything between them deleted, and call NextLiveSlot(1). The present loop tests slots 1 to 7 one at a time, then passes the 124 bytes that cover slots 8 to 999, and finally finds slot 1000. That is 132 iterations for a single step of a cursor.

The natural unit is a 64-bit word. Once a word is loaded and inverted, its set bits are the live slots, and std::countr_zero or std::countl_zero names the nearest one directly. This removes both costs: an empty word is passed in one step, and a partly filled word is never searched bit by bit. In the example, the walk reads words 0 to 15, and word 15 starts at slot 960 and has bit 40 set, which again gives 1000. That is 16 iterations instead of 132.

The bit order has to be right for this. The bitmap stores the lowest slot in the least significant bit of each byte, so a little-endian load puts slot s at bit s % 64 of its word. The engine already has le::LoadU64 for unaligned little-endian loads, and ABSLittleEndian.h asserts a little-endian host. I use that helper instead of casting the vector's storage to a wider type.

Loading whole words puts a requirement on the size of the bitmap. Grow currently sizes it to (capacity + 7) / 8 bytes, so a capacity of 1000 gives 125 bytes, and the load of word 15 would need bytes 120 to 127. I round the size up to whole words in Grow, which gives 128 bytes for that capacity. The alternative is a special case for the last word in each walk, and that is more code in the hot path to save at most seven bytes. The additional bytes are zero-filled by resize like the others.

Zero-filled bits need care, because a clear bit means "not deleted" even for a slot that has never held a record. The last word can therefore contain apparent live slots above FHighestSlot. NextLiveSlot compares the slot it finds with FHighestSlot and returns -1 when it lies beyond. This also covers a start just past the highest slot in the same word, so that case needs no separate test. A start in a later word never enters the loop.

PriorLiveSlot is not quite symmetrical. Its start can be negative, for example when the position before slot 0 is asked for, and a negative remainder would be an invalid shift count. I therefore return -1 before any bit arithmetic when the clamped start is below FLowestSlot. The present loop condition gives the same answer for that case. In both walks the mask for slots on the wrong side of the start applies to the first word only, and after that it covers the whole word.

Counting has a different problem. CountLiveRecords already handles whole bytes through kClearBitCounts, so its constant factor is acceptable, but it reads the entire range whatever the table looks like. ABSMemoryTableData.cpp calls it with records.LowestSlot() and recordID.PageNo, which is a count from the start of the table up to a record. For a record near the end, that call reads nearly the whole bitmap, although RecordCount() already states the total.

Two facts allow most of that work to be avoided. Every live record lies between the two bounds, so if RecordCount() equals the span from FLowestSlot to FHighestSlot, no slot in between is deleted and the answer is the width of the clamped range. Otherwise, the live records in the range are RecordCount() minus those outside it, so I can count whichever side has fewer slots. The bitmap bytes read then cover at most about half of the span.

Suppose slots 0 to 999 are in use and only slot 10 is deleted, so RecordCount() is 999. CountLiveRecords(0, 900) now looks up 112 bytes, tests slots 896 to 899 singly and returns 899. With the new rule, the range holds 900 slots and only 100 lie outside it. Counting slots 900 to 999 takes 13 bytes and finds 100 live records, and 999 minus 100 is again 899.

I considered replacing the table with std::popcount over words, since the word loads are there anyway. The class's header describes the 256-entry table as the means of counting a slot range, and the shortcuts bring the larger gain, so I keep the table. I do fold the slot-by-slot head and tail into it: setting the bits outside the range makes those slots look deleted, and one lookup then covers a partial byte. For slots 3 to 20, byte 0 gives 5, byte 1 gives 8 and byte 2 gives 5 when nothing is deleted, which adds up to 18. When both ends fall into the same byte, both masks must apply to a single lookup, so that case is handled separately.

I also considered keeping running counts per block of slots, which would make counting cheaper still. That would need another member in the class and upkeep on every insert and delete. The present members already provide enough to cut the common calls, so I leave the class as it is. An empty or reversed range must continue to give 0, and I check it before the dense shortcut, because otherwise that shortcut would return a negative width.

The existing tests already compare counts of ranges with an expected value and check every byte pattern, which covers the masks well. Tests for this change should also pin down walks that start and end at slots 63, 64 and 65, a gap of several empty words in both directions, and a step past the highest slot when it is not the last slot of its word. For counting, they should compare a slot-by-slot reference with ranges on either side of half the span, on a table without gaps and on one with gaps. A growth step of 1 is worth including too, because the bitmap is then sized for every possible capacity.

@@ -3,23 +3,29 @@
 // Invariants: with records present, FLowestSlot and FHighestSlot hold live records and
 // every live record lies between them; with none, both are 0. Bits of slots above the
 // highest one may be stale (left by records deleted before the table became empty); an
-// insert clears its slot's bit before the slot comes into range.
+// insert clears its slot's bit before the slot comes into range. RecordCount() is the number
+// of live slots between the two bounds. The bitmap is a whole number of 64-slot words long,
+// so the word of any slot in range can be loaded in one piece.
 #include "engine/storage/volatile/ABSMemoryRecordManager.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <limits>
 
 #include "engine/types/ABSExcept.h"
+#include "engine/types/ABSLittleEndian.h"
 
 namespace {
 
 constexpr int32_t kInvalidRecordSizeError = 10011;
 constexpr int32_t kNilRecordError = 10140;
-// A deletion byte with every bit set: eight deleted slots in a row, which the walks below pass in
-// one step.
-constexpr uint8_t kAllDeleted = 0xFF;
+// The walks read the deletion bitmap in words of 64 slots, eight bytes each.
+constexpr int64_t kSlotsPerWord = 64;
+constexpr int64_t kBytesPerWord = 8;
+// A mask that lets every slot of a word through.
+constexpr uint64_t kWholeWord = ~uint64_t{0};
 
 // For each byte value, the number of clear bits, which is the number of live slots in that byte;
 // 0x05, for example, has bits 0 and 2 set and so counts 6.
@@ -35,6 +41,28 @@
 
 constexpr std::array<uint8_t, 256> kClearBitCounts = MakeClearBitCounts();
 
+// One word of the bitmap, inverted: bit i is set when slot 64 * word + i is not deleted. The
+// little-endian load keeps the slots in ascending bit order across the eight bytes.
+uint64_t LiveWord(const std::vector<uint8_t>& deleted, int64_t word) {
+  return ~le::LoadU64(deleted.data() + word * kBytesPerWord);
+}
+
+// The clear bits of the slots from .. to - 1. Slots of the first and last byte that lie outside
+// the range are masked as deleted, so that the table serves partial bytes too; for slots 3 to 20
+// that is byte 0 without bits 0 to 2, byte 1, and byte 2 without bits 5 to 7.
+int64_t CountClearBits(const std::vector<uint8_t>& deleted, int64_t from, int64_t to) {
+  if (from >= to) return 0;
+  const int64_t last = to - 1;
+  const size_t firstByte = static_cast<size_t>(from >> 3);
+  const size_t lastByte = static_cast<size_t>(last >> 3);
+  const size_t below = (size_t{1} << (from & 7)) - 1;
+  const size_t above = (size_t{0xFE} << (last & 7)) & 0xFF;
+  if (firstByte == lastByte) return kClearBitCounts[deleted[firstByte] | below | above];
+  int64_t clear = kClearBitCounts[deleted[firstByte] | below];
+  for (size_t i = firstByte + 1; i < lastByte; ++i) clear += kClearBitCounts[deleted[i]];
+  return clear + kClearBitCounts[deleted[lastByte] | above];
+}
+
 }  // namespace
 
 // The base is built before the members, so the record size is checked before FRecords uses it, and
@@ -64,58 +92,72 @@
   return RecordCount() > 0 && slot >= FLowestSlot && slot <= FHighestSlot && !IsDeleted(static_cast<int32_t>(slot));
 }
 
-// Clamped to the lowest slot, and the loop stops past the highest, so stale bits above it are
-// never consulted.
+// Clamped to the lowest slot, and the loop stops after the word of the highest. Bits above the
+// highest slot in that word say nothing about records, so the slot found is compared with it.
 int32_t TABSMemoryRecordManager::NextLiveSlot(int64_t from) const {
   if (RecordCount() == 0) return -1;
-  int64_t slot = std::max<int64_t>(from, FLowestSlot);
-  while (slot <= FHighestSlot) {
-    // Runs of deleted records are passed a byte at a time.
-    if ((slot & 7) == 0 && FDeleted[static_cast<size_t>(slot >> 3)] == kAllDeleted) {
-      slot += 8;
-      continue;
+  const int64_t start = std::max<int64_t>(from, FLowestSlot);
+  const int64_t lastWord = FHighestSlot / kSlotsPerWord;
+  // Only the first word can hold slots below the start.
+  uint64_t mask = kWholeWord << (start % kSlotsPerWord);
+  for (int64_t word = start / kSlotsPerWord; word <= lastWord; ++word) {
+    const uint64_t live = LiveWord(FDeleted, word) & mask;
+    if (live != 0) {
+      const int64_t slot = word * kSlotsPerWord + std::countr_zero(live);
+      return slot <= FHighestSlot ? static_cast<int32_t>(slot) : -1;
     }
-    if (!IsDeleted(static_cast<int32_t>(slot))) return static_cast<int32_t>(slot);
-    ++slot;
+    mask = kWholeWord;
   }
   return -1;
 }
 
 int32_t TABSMemoryRecordManager::PriorLiveSlot(int64_t from) const {
   if (RecordCount() == 0) return -1;
-  int64_t slot = std::min<int64_t>(from, FHighestSlot);
-  while (slot >= FLowestSlot) {
-    // The mirror image: a whole byte is stepped over only from its top slot (slot & 7 == 7).
-    if ((slot & 7) == 7 && FDeleted[static_cast<size_t>(slot >> 3)] == kAllDeleted) {
-      slot -= 8;
-      continue;
+  const int64_t start = std::min<int64_t>(from, FHighestSlot);
+  // Checked first, because a start before slot 0 is negative and has no place in a word.
+  if (start < FLowestSlot) return -1;
+  const int64_t firstWord = FLowestSlot / kSlotsPerWord;
+  // The mirror image: only the first word read can hold slots above the start.
+  uint64_t mask = kWholeWord >> (kSlotsPerWord - 1 - start % kSlotsPerWord);
+  for (int64_t word = start / kSlotsPerWord; word >= firstWord; --word) {
+    const uint64_t live = LiveWord(FDeleted, word) & mask;
+    if (live != 0) {
+      const int64_t slot = word * kSlotsPerWord + (kSlotsPerWord - 1 - std::countl_zero(live));
+      return slot >= FLowestSlot ? static_cast<int32_t>(slot) : -1;
     }
-    if (!IsDeleted(static_cast<int32_t>(slot))) return static_cast<int32_t>(slot);
-    --slot;
+    mask = kWholeWord;
   }
   return -1;
 }
 
-// Three phases: the unaligned head slot by slot, whole bytes through the clear-bit table, then the
-// tail; for slots 3 to 20 that is 3 to 7 singly, 8 to 15 as one byte, and 16 to 20 singly. A range
-// ending at or below its start counts 0.
+// The record count is the total between the bounds, so the bitmap is read only for the smaller
+// side, the range or what lies around it, and not at all while there are no gaps. A range ending
+// at or below its start counts 0.
 int64_t TABSMemoryRecordManager::CountLiveRecords(int32_t fromSlot, int32_t toSlot) const {
   if (RecordCount() == 0) return 0;
-  int64_t slot = std::max(fromSlot, FLowestSlot);
-  const int64_t end = std::min<int64_t>(toSlot, int64_t{FHighestSlot} + 1);
-  int64_t live = 0;
-  for (; slot < end && (slot & 7) != 0; ++slot) live += IsDeleted(static_cast<int32_t>(slot)) ? 0 : 1;
-  for (; slot + 8 <= end; slot += 8) live += kClearBitCounts[FDeleted[static_cast<size_t>(slot >> 3)]];
-  for (; slot < end; ++slot) live += IsDeleted(static_cast<int32_t>(slot)) ? 0 : 1;
-  return live;
+  const int64_t lowest = FLowestSlot;
+  const int64_t end = int64_t{FHighestSlot} + 1;
+  const int64_t from = std::max<int64_t>(fromSlot, lowest);
+  const int64_t to = std::min<int64_t>(toSlot, end);
+  if (from >= to) return 0;
+  const int64_t span = end - lowest;
+  const int64_t inside = to - from;
+  // As many records as slots: every slot of the range is live.
+  if (RecordCount() == span) return inside;
+  if (span - inside < inside) {
+    return RecordCount() - CountClearBits(FDeleted, lowest, from) - CountClearBits(FDeleted, to, end);
+  }
+  return CountClearBits(FDeleted, from, to);
 }
 
 void TABSMemoryRecordManager::Grow() {
   // Capped at the int32 range; resize zero-fills the new bitmap bytes, so new slots start as not
-  // deleted.
+  // deleted. The bitmap is rounded up to whole words for the walks: 1000 slots take 16 words, 128
+  // bytes.
   const int64_t capacity = std::min<int64_t>(FRecords.Capacity() + FGrowth, std::numeric_limits<int32_t>::max());
   FRecords.Reserve(capacity);
-  FDeleted.resize((static_cast<size_t>(capacity) + 7) / 8);
+  const int64_t words = (capacity + kSlotsPerWord - 1) / kSlotsPerWord;
+  FDeleted.resize(static_cast<size_t>(words * kBytesPerWord));
 }
 
 bool TABSMemoryRecordManager::InsertRecord(int32_t /*sessionID*/, const uint8_t* record, TABSRecordID& recordID) {
